A bootstrap download that the server leads round in a circle never ends. The round refuses a page that continues with the very cursor it was asked for with, but a page that leads back to a cursor used a few pages earlier is accepted, and the same pages are then fetched and staged again and again. The run should end with a state error on any page that leads back to a cursor already used in the download during this run. The existing error for an unmoved cursor must stay as it is, and a download started again after a refusal must not be held to the old one's cursors.

The round already knows that a cursor which does not advance is fatal. After a page arrives, it compares `continuation(page)` with `asked`, the cursor that this page was requested with, and throws a `StateError` when they are equal. The comment beside the check gives the reason: such a page would come again and again. That reasoning rests on the same cursor giving the same page, and it applies just as well to a cursor used two or ten pages earlier.

The cause of the gap is that `asked` is declared inside the loop body, so it holds only the cursor of the current request. Every pass starts with a fresh one, and nothing remembers the cursors of the passes before. A circle of length one is caught, while a circle of length two or more passes the comparison each time. The `for (;;)` loop has no other limit on the number of pages, so it goes on for as long as the server answers and staging accepts the pages.

Take a server whose first page continues with "a", whose page for "a" continues with "b", and whose page for "b" continues with "a". Today the first page has no `asked` and passes. The second is asked for with "a" and continues with "b", so it passes. The third is asked for with "b" and continues with "a"; these differ, so it passes too, gets counted and staged, and the page for "a" is requested again. From there the run alternates between "a" and "b" without end, and `pages` keeps growing.

With the new check, the run remembers "a" and "b" by the time the third page arrives. That page continues with "a", which is in the set, so the run throws before it counts or stages the page and before it requests another one. The two earlier pages stay staged. If instead the page for "a" continues with "a" itself, the result is what it is today: the same `StateError` with the text "A continuing bootstrap page must move its cursor". The longer circle gets its own text, because there the cursor did move, only backwards.

I keep the cursors in a small helper, `CursorTrail`, rather than as two loose variables in the coroutine. It has to hold the set of cursors and also the most recent one, since the latter decides which of the two texts applies. Recording, checking and forgetting must treat both members alike, and that is easier to see in one class than spread over a long loop. A `QSet<QString>` fits the existing cursor type and needs only the `<QSet>` include. It replaces `asked` entirely.

I considered a limit on the number of pages instead. It would be simpler, but any number I chose could refuse a large account that downloads correctly, and a short circle would still fetch many useless pages before reaching it. Keeping a single remembered cursor and moving it forward at growing intervals would save memory, but it would notice the circle later and be harder to follow. The transport asks for at most 100 entries per page, so even a million entries means about ten thousand short strings, which is an acceptable cost for the length of one run.

The restart needs care. When the server refuses to continue a staged download, the round discards it, reads the generation again and starts from the first page. By then the refused cursor has been recorded. The fresh download may well pass through an equal cursor text, and that would be legitimate, because it belongs to a new download. So the trail has to be cleared together with `progress`. Without that, a correct restart could fail with the new error, which would be worse than the gap I am closing.

A resumed run begins with an empty trail, because the set lives only in the coroutine. In the example, the next run would resume with "b", accept the page that leads to "a", and then stop on the page for "a", which continues with "b". So a circle can survive across runs, but each run ends after at most one trip round it. Storing the trail in the database would stop the second run sooner, but it would change the stored state for little benefit. The very first request has no cursor, so there is nothing to record for it, and a last page has no continuation, so it always passes.

The order of the steps stays the same: the check runs before the count, the request for the next page and the staging. I compute `staged` once, ahead of the check, and use it for the check as well, so the cursor checked is the same value that is kept for staging. The header documents that a page's state errors are raised with the write gate left paused, and the new error falls under that rule, so callers have no new kind of exception to handle.

A test should script the a, b, a sequence and expect a `StateError`, exactly three bootstrap requests and two staged pages whose recorded cursor is "b". A second test should keep the present text for a page that repeats its own cursor. A third should resume with a cursor that the server refuses, let the fresh download pass through that same cursor, and expect the install to complete. An ordinary download with distinct cursors should still give the same page count.

@@ -1,4 +1,6 @@
 #include "data/sync/sync_v5_bootstrap_round.h"
+
+#include <QSet>
 
 #include "utils/errors.h"
 
@@ -33,6 +35,37 @@
     return NextPage{*cursor, transport.bootstrap(*cursor, generation)};
 }
 
+// The cursors that the pages of the download at hand were asked for with in this run. The
+// same cursor gives the same page, so a page that continues with one of them leads round in a
+// circle.
+class CursorTrail {
+public:
+    // Records the cursor that a page is asked for with (none for the first page).
+    void ask(const std::optional<QString>& cursor) {
+        last_ = cursor;
+        if (cursor) asked_.insert(*cursor);
+    }
+
+    // Fails when a page continues with a cursor that was already asked for.
+    void requireNew(const std::optional<QString>& following) const {
+        if (!following || !asked_.contains(*following)) return;
+        if (following == last_)
+            throw StateError(QStringLiteral("A continuing bootstrap page must move its cursor"));
+        throw StateError(
+            QStringLiteral("A continuing bootstrap page must not go back to an earlier cursor"));
+    }
+
+    // Forgets the cursors of a discarded download.
+    void clear() {
+        last_.reset();
+        asked_.clear();
+    }
+
+private:
+    std::optional<QString> last_;
+    QSet<QString> asked_;
+};
+
 }  // namespace
 
 QCoro::Task<int> SyncV5BootstrapRound::run(std::shared_ptr<DriftSyncV5Store> store,
@@ -42,18 +75,17 @@
                                  : co_await transport->readPersonalDataGeneration();
     bool restarted = false;
     int pages = 0;
+    CursorTrail trail;
     // Fetched while the page before it is staged; taken only when it was asked for with the
     // cursor that staging recorded, otherwise dropped (its answer or failure unused).
     std::optional<NextPage> next;
     for (;;) {
         nlohmann::ordered_json page;
         bool refused = false;
-        // The cursor that the page is asked for with.
-        std::optional<QString> asked;
         try {
             std::optional<QString> cursor;
             if (progress) cursor = progress->pageCursor;
-            asked = cursor;
+            trail.ask(cursor);
             std::optional<NextPage> ahead = std::move(next);
             next.reset();
             if (ahead && cursor == ahead->cursor) {
@@ -74,15 +106,16 @@
             co_await store->discardBootstrap();
             generation = co_await transport->readPersonalDataGeneration();
             progress.reset();
+            // The new download may come by the cursors of the discarded one.
+            trail.clear();
             continue;
         }
-        // A page that continues with the cursor it was asked for with would come again and
-        // again: the run ends on it, the pages before it staged.
-        if (asked && continuation(page) == asked)
-            throw StateError(QStringLiteral("A continuing bootstrap page must move its cursor"));
+        const std::optional<QString> staged = continuation(page);
+        // A page that continues with a cursor already asked for would bring the same pages
+        // again and again: the run ends on it, the pages before it staged.
+        trail.requireNew(staged);
         ++pages;
         next = askForNext(page, generation, *transport);
-        const std::optional<QString> staged = continuation(page);
         if (co_await store->stageBootstrapPage(std::move(page), generation)) break;
         // A page that is not the last one is staged with its cursor under the generation it
         // was asked for with, or not at all (staging raises): the download goes on from there,
